Support UTF-8 as the system ANSI code page on Windows. Today WideToAnsi recognises only single-octet and double-octet characters, so under UTF-8 a text that does not fit can be cut in the middle of a character, although the platform header promises a cut on a character boundary. The runtime library's locale is also requested without regard to that code page. Under UTF-8, shortened text should end after a whole character, and the Ukrainian locale set at load should use UTF-8 where the runtime library supports it, otherwise the present one. Behaviour under other code pages must stay the same.

WideToAnsi converts through CP_ACP, which means whatever ANSI code page the process has. Newer Windows versions allow that code page to be UTF-8, through a system setting or the host's manifest. The conversion call handles this correctly, because it passes null for both default-character arguments, as UTF-8 requires. The trouble starts afterwards, in the loop that copies the converted octets into the caller's buffer.

That loop decides how long a character is by calling IsDBCSLeadByte. This works for single-octet and double-octet code pages, but UTF-8 has no lead octets in the DBCS sense, so the function returns zero for every octet. The variable lead is then always false, each octet is copied as if it were a character of its own, and the loop stops as soon as n + 1 reaches limit. The platform header says that a text which does not fit is cut on a character boundary, and under UTF-8 this loop does not keep that promise.

Take the word "Київ" with a limit of 6. In UTF-8 it is the eight octets D0 9A D0 B8 D1 97 D0 B2. The present loop copies five of them and ends with a lone D1, which is the first half of "ї". What I want is four octets, "Ки", followed by the terminator. With the euro sign, E2 82 AC, and a limit of 3, the present loop writes E2 82, and the right result is an empty string. With a limit of 9 the whole word and its terminator fit, so both versions give all eight octets.

The locale has a related problem. SetLoadLocale asks for "Ukrainian" without a code page, so the runtime library picks the default ANSI code page of that language, which is 1251. When CP_ACP is UTF-8, the conversions in this layer produce UTF-8, while locale-dependent narrow functions such as tolower would judge each octet by the 1251 tables. I do not know how much of the program relies on such functions, and that has to be checked, but one process should not have two ideas of what narrow text is.

For the cut I put the length of a character into one helper, AnsiCharacterOctets. For code pages other than UTF-8 it keeps the present test, including the check that the second octet is not the terminator. For UTF-8 it reads the announced length from the first octet and then counts only the continuation octets that really follow. The terminator is not a continuation octet, so the scan cannot run past the end even if a sequence is incomplete. An alternative is to copy up to the limit and then step back over continuation octets, but that needs a second pass for UTF-8 beside the existing logic, whereas a length helper lets a single loop serve all code pages.

The loop then compares the character's length with the room left: it stops when octets is at least limit - n, which always leaves one place for the terminator. For a double-octet character this is the same condition as the present n + 2 >= limit, and for a single octet it is the same as n + 1 >= limit. The results under the other code pages therefore do not move. The subtraction is safe, because limit is not zero at that point and n stays below it.

For the locale I ask for "Ukrainian_Ukraine.utf8" when GetACP returns CP_UTF8. The country has to be there, because the documented form of a locale string that names a language allows a code page only after a country. A runtime library without UTF-8 locales returns null and leaves the locale untouched, so in that case I fall through to the plain "Ukrainian" request, which is also the only request made under any other code page. The language remains Ukrainian, so only the encoding of narrow text differs.

The choice can stay in DllMain at process attach. The ANSI code page of a process is fixed while it runs, so a locale chosen once cannot drift away from what WideToAnsi later sees. GetACP is a cheap query, so WideToAnsi can ask once per call and needs no stored state. AnsiToWide needs nothing new, since its loop already keeps surrogate pairs together whatever the source code page is.

A test should run in a process whose ANSI code page is UTF-8 and try "Київ" with limits 6, 8 and 9, expecting four, six and eight octets before the terminator. It should add a three-octet and a four-octet character, each at the limit that is one too small and at the limit that just fits. Under 1251 and under one double-octet code page, the same kind of cases should confirm that the cuts fall where they fall today.

@@ -1,4 +1,6 @@
 // Platform layer for Windows: the system ANSI code page, the system clock, DllMain.
+// The ANSI code page is a single-octet one, a double-octet one or, where a newer Windows or
+// the host's manifest says so, UTF-8.
 #include <windows.h>
 
 #include <clocale>
@@ -10,7 +12,16 @@
 namespace qvx {
 namespace platform {
 
-void SetLoadLocale() { std::setlocale(LC_ALL, "Ukrainian"); }
+// True when CP_ACP stands for UTF-8 in this process.
+static bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// Under a UTF-8 ANSI code page the runtime library should read narrow text as UTF-8 too. One
+// that has no UTF-8 locales returns null and leaves the locale as it was; the plain Ukrainian
+// locale is set then.
+void SetLoadLocale() {
+  if (AnsiIsUtf8() && std::setlocale(LC_ALL, "Ukrainian_Ukraine.utf8") != nullptr) return;
+  std::setlocale(LC_ALL, "Ukrainian");
+}
 
 void CurrentUtcTime(Time* out) {
   SYSTEMTIME now;
@@ -50,6 +61,26 @@
   std::free(all);
 }
 
+// The number of octets in the character that starts at `text`, which is not at the
+// terminator. `utf8` tells that the ANSI code page is UTF-8, for which IsDBCSLeadByte
+// reports no lead octets. The terminator is never counted.
+static uint32_t AnsiCharacterOctets(const char* text, bool utf8) {
+  const BYTE first = static_cast<BYTE>(text[0]);
+  if (!utf8) return IsDBCSLeadByte(first) != 0 && text[1] != 0 ? 2u : 1u;
+  uint32_t announced = 1;
+  if (first >= 0xF0) {
+    announced = 4;
+  } else if (first >= 0xE0) {
+    announced = 3;
+  } else if (first >= 0xC0) {
+    announced = 2;
+  }
+  // Count only the continuation octets (10xxxxxx) that really follow.
+  uint32_t octets = 1;
+  while (octets < announced && (static_cast<BYTE>(text[octets]) & 0xC0) == 0x80) ++octets;
+  return octets;
+}
+
 void WideToAnsi(const char16_t* text, char* out, uint32_t limit) {
   if (limit == 0) return;
   out[0] = 0;
@@ -60,15 +91,12 @@
   if (all == nullptr) return;
   WideCharToMultiByte(CP_ACP, 0, wide, -1, all, needed, nullptr, nullptr);
   uint32_t n = 0;
-  while (all[n] != 0 && n + 1 < limit) {
-    bool lead = IsDBCSLeadByte(static_cast<BYTE>(all[n])) != 0 && all[n + 1] != 0;
-    if (lead && n + 2 >= limit) break;  // never split a double-octet character
-    out[n] = all[n];
-    ++n;
-    if (lead) {
-      out[n] = all[n];
-      ++n;
-    }
+  const bool utf8 = AnsiIsUtf8();
+  while (all[n] != 0) {
+    uint32_t octets = AnsiCharacterOctets(all + n, utf8);
+    if (octets >= limit - n) break;  // never split a character; keep room for the terminator
+    std::memcpy(out + n, all + n, octets);
+    n += octets;
   }
   out[n] = 0;
   std::free(all);
@@ -78,7 +106,8 @@
 }  // namespace qvx
 
 // The locale is set once, at process attach: setting it on thread notifications would race
-// with the host's own threads.
+// with the host's own threads. The ANSI code page of a process does not change while it runs,
+// so the locale chosen here stays in step with the conversions above.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) qvx::platform::SetLoadLocale();
   return TRUE;
